Saving settings, or cancelling an added node, can fail without the user being told. The result is read as text, where empty means success, so a failure that carries no text passes for success. A standard library exception thrown while an update begins, or while a row or node is changed, escapes, and in the latter case leaves the update open. A reload that reports failure after an unsuccessful save is ignored.

These failures should come back as text, with changes begun in the open update dropped. When the refresh request is the only message, it should appear once.

The functions here report failure through a String, and an empty String means that all went well. SaveSettingRows shows this plainly: after BeginDocUpdate it tests messages.empty(), and it returns early only when there is some text. That convention works only if each failure really produces text, and in several places nothing guarantees that.

The clearest case is BeginDocUpdate. When BeginUpdateOfReadFile returns false, it appends ADoc.GetLastError() to AMessages, whatever that text is. If the document gives no error text, AMessages stays empty and the failure disappears. EndUpdateOrReload already expects exactly this of the same document class, because it replaces an empty GetLastError() with kSRefreshIsRequired. The begin side lacks that precaution.

Take a save whose first document refuses to begin and has an empty last error. Today the append adds an empty string to an empty string, the test of messages lets the loop go on, and PerformRowAction writes the row although no update is open. With the new lines, messages holds kSRefreshIsRequired, so the same test leads to return finish(runStart) with runStart at the first row of that run, and no row of the run is written.

CancelAddedNode has the same weakness in a shorter form. It returns ADoc.GetLastError() directly when the begin fails, so an empty error text tells the caller that the node is gone, although ANode->Delete() was never reached. Its handler for the deletion returns E.Message(), which may be empty as well. The row handler in SaveSettingRows also appends E.Message() without a check.

The second half of the problem is the type of the handlers. Both the row handler and the deletion handler catch only const Exception&, while EndUpdateOrReload catches const std::exception& around LoadFile. Unless every error thrown below is an Exception, something like std::bad_alloc from PerformRowAction passes the handler, CancelUpdate is not called, and the document keeps an open update that later work on the same document will run into.

For an example, let rows 0 to 2 belong to one document and rows 3 and 4 to another, and let row 4 throw std::bad_alloc. Under the present lines the exception leaves SaveSettingRows, the second update stays open, and the caller gets no text at all. Under the new lines the exception's text goes into messages and doc->CancelUpdate() discards the second update. The reported count should then be 3, since the second run starts at row 3.

Beginning an update can throw too. The try block in EndUpdateOrReload shows that LoadFile is expected to throw, and BeginUpdateOfReadFile probably loads a document that has not been read yet. Neither BeginDocUpdate nor CancelAddedNode guards that call today. I do not want to catch inside BeginUpdateOfReadFile itself, because it returns a bool and would have nowhere to put the exception's text.

I therefore settle the rule in two small helpers. FailureText returns the given error, or kSRefreshIsRequired when the error is empty. StepError runs a callable and returns the text of the exception that ended it, passed through FailureText, or an empty String when the callable completes. It keeps a separate handler for Exception, so that messages which exist today still come from E.Message(), and adds a second handler for std::exception that uses ExceptionText.

BeginUpdateError combines the two for the begin step, and both BeginDocUpdate and CancelAddedNode call it. The alternative is to repeat two catch clauses and an empty check at each of the three places, which is how the present differences could arise in the first place. Another alternative is a separate failed flag beside the messages, but callers take an empty returned String for success, so the text itself has to be reliable. Where the begin fails I still do not cancel, in line with the existing comment that a failure there opens no update. Whether that also holds when BeginUpdate throws halfway still has to be checked in the document class.

EndUpdateOrReload has a related gap. It calls ADoc.LoadFile() after a failed EndUpdate and ignores the returned bool, so only a reload that throws adds its text. The comment there promises that a failed reload adds its text, and a false result is such a failure. I append GetLastError() in that case, but only if it is neither empty nor equal to the error already held, because a reload that sets no new error may leave the old text in place.

With an update error of "disk full" and a reload that returns false with "file not found", the present result is just "disk full". The new result is "disk full", a line break, and then "file not found". If the reload leaves "disk full" as the last error, the result stays a single "disk full". The handler for a thrown reload error is unchanged.

The fallback has one side effect worth handling. SaveFailureText appends kSRefreshIsRequired to any non-empty text, so a failure whose only message is that request would show the sentence twice. This already applies when EndUpdate fails without text, and the new fallbacks would make it more common. SaveFailureText therefore returns the request alone when that is all it receives. Other messages still get the request added after them.

I leave some things as they are. StepError does not use catch (...), because there would be no text to give and nothing here suggests that other types are thrown. A throwing EndUpdate also still propagates, since I do not know whether its update counts as closed at that point, and a wrong CancelUpdate could do harm. In CancelAddedNode, the reload case still cancels the update and returns kSUnableToCancelAdd without touching ANode.

Tests should pin down a begin that fails with an empty last error, both in SaveSettingRows and in CancelAddedNode, and expect kSRefreshIsRequired with nothing written. A setting that throws a plain std::exception should give its text and leave no update open on the document. For EndUpdateOrReload, a reload that returns false is worth testing once with a new error text and once with the same one. SaveFailureText needs a case where the request is its whole input and one with an ordinary message.

@@ -5,6 +5,9 @@
  * rows that share a document and closing it before the next run begins. Failures come back as
  * text, one message per line, and the number of rows before the failed run says how many were
  * saved. CancelAddedNode uses the same begin and end helpers to delete an added node.
+ * An empty text means success to the callers of both, so a failure that brings no text of its own
+ * is told with kSRefreshIsRequired. An exception thrown while an update is begun, or while a row or
+ * a node is changed, is told like any other failure.
  */
 #include "veredav/admin/app/SettingSave.h"
 
@@ -27,6 +30,28 @@
 // Separates the messages gathered by AppendSaveError and the extra error text added by
 // EndUpdateOrReload.
 constexpr char16_t kLineBreak[] = u"\r\n";
+
+// The text that tells a failure: AError, or the request to refresh when AError is empty. An empty
+// text would be taken for success.
+String FailureText(const String& AError) {
+  if (AError.empty()) return kSRefreshIsRequired;
+  return AError;
+}
+
+// Runs AStep and returns the text of the exception that ended it, which is never empty. Returns an
+// empty text when AStep ran to its end.
+template <typename TStep>
+String StepError(const TStep& AStep) {
+  try {
+    AStep();
+  } catch (const Exception& E) {
+    return FailureText(E.Message());
+  } catch (const std::exception& E) {
+    // The standard library's own exceptions, such as std::bad_alloc.
+    return FailureText(ExceptionText(E));
+  }
+  return {};
+}
 
 // The context the row's value is written for: the group's for the override actions.
 String ContextOfAction(const TConfigSetting& ASetting, TSettingAction AAction) {
@@ -61,13 +86,25 @@
   }
 }
 
+// Begins the update of ADoc and returns the text of a failure, whether it was returned or thrown.
+// An empty text means that the update is open.
+String BeginUpdateError(TOrvaneXmlDoc& ADoc, bool& AFileReloaded) {
+  bool begun = false;
+  // Loading an unread file can throw, as it can in EndUpdateOrReload.
+  const String thrown = StepError([&] { begun = BeginUpdateOfReadFile(ADoc, AFileReloaded); });
+  if (!thrown.empty()) return thrown;
+  if (!begun) return FailureText(ADoc.GetLastError());
+  return {};
+}
+
 // Begins the update of ADoc; a failure or a reload leaves none open and appends its message.
 // True when the file was reloaded because another process changed it.
 bool BeginDocUpdate(TOrvaneXmlDoc& ADoc, String& AMessages, const char16_t* AReloadMessage) {
   bool reloaded = false;
+  const String error = BeginUpdateError(ADoc, reloaded);
   // A failure here opens no update, so nothing needs to be cancelled.
-  if (!BeginUpdateOfReadFile(ADoc, reloaded)) {
-    AppendSaveError(AMessages, ADoc.GetLastError());
+  if (!error.empty()) {
+    AppendSaveError(AMessages, error);
   } else if (reloaded) {
     AppendSaveError(AMessages, AReloadMessage);
     // A reloaded file no longer holds the values the page was built from, so the update is dropped
@@ -144,11 +181,15 @@
 
 String EndUpdateOrReload(TOrvaneXmlDoc& ADoc) {
   if (ADoc.EndUpdate()) return {};
-  String error = ADoc.GetLastError();
   // An EndUpdate failure without an error text still yields a message.
-  if (error.empty()) error = kSRefreshIsRequired;
+  String error = FailureText(ADoc.GetLastError());
   try {
-    ADoc.LoadFile();
+    if (!ADoc.LoadFile()) {
+      const String reloadError = ADoc.GetLastError();
+      // A reload that set no error of its own may have left the update's error in place, which is
+      // not told twice.
+      if (!reloadError.empty() && reloadError != error) AppendSaveError(error, reloadError);
+    }
   } catch (const std::exception& e) {
     // A failed reload adds its text on a new line after the update's error.
     error += kLineBreak + ExceptionText(e);
@@ -186,10 +227,9 @@
       if (doc != nullptr) outcome.FileChanged = BeginDocUpdate(*doc, messages, kSConfigFileChanged);
       if (!messages.empty()) return finish(runStart);
     }
-    try {
-      PerformRowAction(row);
-    } catch (const Exception& E) {
-      AppendSaveError(messages, E.Message());
+    const String rowError = StepError([&] { PerformRowAction(row); });
+    if (!rowError.empty()) {
+      AppendSaveError(messages, rowError);
       // Rows already changed in this run are discarded with the update; earlier runs were already
       // ended.
       if (doc != nullptr) doc->CancelUpdate();
@@ -204,6 +244,10 @@
 
 String SaveFailureText(const String& AMessages) {
   if (AMessages.empty()) return {};
+  const String request = kSRefreshIsRequired;
+  // A failure that brought no text of its own is told with the request alone, so the request is not
+  // added a second time.
+  if (AMessages == request) return request;
   String text = AMessages;
   // Any failure ends with a request to refresh.
   AppendSaveError(text, kSRefreshIsRequired);
@@ -212,21 +256,24 @@
 
 String CancelAddedNode(TOrvaneXmlDoc& ADoc, TWideXmlNode* ANode, bool& AFileReloaded) {
   AFileReloaded = false;
-  if (!BeginUpdateOfReadFile(ADoc, AFileReloaded)) return ADoc.GetLastError();
+  const String beginError = BeginUpdateError(ADoc, AFileReloaded);
+  if (!beginError.empty()) return beginError;
   if (AFileReloaded) {
     ADoc.CancelUpdate();
     // The file was reloaded, so the update is cancelled and ANode is not deleted.
     return kSUnableToCancelAdd;
   }
-  try {
+  const String deleteError = StepError([&] {
     if (ANode != nullptr) {
       // Clears the document's last node before deleting ANode.
       ADoc.SetLastNode(nullptr);
       ANode->Delete();
     }
-  } catch (const Exception& E) {
+  });
+  if (!deleteError.empty()) {
+    // The update is open here, so a failed deletion is discarded with it.
     ADoc.CancelUpdate();
-    return E.Message();
+    return deleteError;
   }
   return EndUpdateOrReload(ADoc);
 }
